The level select screen is laid out for landscape only. On a portrait or near-square screen, the title and tagline boxes are wider than the canvas. The page arrows still reserve a strip at each side, so a phone held upright gets a single column of levels and a long row of page dots.

Give narrow screens their own arrangement: header text that fits beside and below the back button, page arrows at the bottom, and the freed width used for more level columns. A long row of page dots should shrink to fit its space. Landscape screens otherwise keep their present look.

The canvas on this screen always has 1080 units of height, so its width in units depends only on the aspect ratio. The positions and sizes in Build are nearly all fixed numbers chosen for a wide canvas. Only the stretched grid area and the page shape, through fit, with the page dots that come from it, follow the width, and the rest of the screen does not adapt when the canvas gets narrow.

A 1080 by 1920 screen shows the problem. canvasWidth gives 1080 * 1080 / 1920, which is 607.5 units. The title box is 1200 units wide and the tagline box is 1400, so both extend past the edges of the canvas. Neither text is told to shrink, so a line is free to run wider than the screen. The title is also centred on the canvas while the back button sits in the top left corner, so on a narrow canvas the two compete for the same space.

The grid suffers as well. fit subtracts 380 units for the two arrow strips and divides the rest by the cell width of 214. For 607.5 units that is 227.5 / 214, which truncates to 1. If PageShape then returns one column by three rows, 30 levels need 10 pages. Most of the width goes to two arrows, and the player has to page through three levels at a time.

I want a second arrangement, chosen once from the canvas width, and not a set of separate conditions spread through Build. A small struct holds the values that differ, with the present wide numbers as its defaults, and one function overrides them for a narrow canvas. Build then reads the struct for those values where it used a literal or a constant. This makes it easy to check that wide screens keep their numbers, because the defaults are those numbers.

The alternative would be to scale the whole canvas down until the landscape layout fits. That keeps the proportions but makes the level buttons tiny on a phone, where they need to be large enough to touch. Reducing only the side strips is not enough either, because arrows 150 units wide at an offset of 60 would then lie over the outer columns. Moving the arrows to the bottom is what actually frees the width.

I put the threshold at 1200 units, the width of the wide title box. Below that, the present title box cannot fit the canvas at all, so it is a natural point to switch. A 1024 by 768 screen gives 1440 units and stays wide. A 768 by 1024 screen gives 810 and becomes narrow, and so does a square screen at 1080.

In the narrow header, the back button keeps its size of 140 and moves to 24 units from the left edge. The title box starts at 24 + 140 + 24 = 188 and ends 24 units before the right edge. At 607.5 units it is therefore 395.5 wide, and because it is anchored at the centre it needs a shift of 82. The tagline takes the full width minus both margins, 559.5 units. Both texts get wrap off and shrinkToFit on, which draws a line smaller until it fits its rectangle. I set these flags only in the narrow case, so the wide header keeps its text settings.

The side room drops to 24 units, so fit at 607.5 becomes 559.5 / 214, which truncates to 2. At 810 it becomes 762 / 214, or 3, where the present formula gives 430 / 214, or 2. With two columns by three rows, the 30 levels take 5 pages instead of 10. The page count still comes from columns and rows, so it should keep matching how the manager splits the levels.

The bottom needs room for the arrows, but three rows already take most of the height. I move the grid up by 26 units by taking 26 from the top inset and adding it to the bottom one. Their sum stays at 360, so the grid area keeps its height and only its centre moves, from -70 to -44. The narrow arrows are 96 units in size and sit 12 above the lower edge, so they end at 108, below the new grid bottom of 136. Stars hang below the tiles, so the clearance under the last row still has to be checked on screen.

The dots now share the bottom line with the arrows, so their strip has a limit. At 607.5 units the room between the arrows, with a margin on each side, is 319.5. Five pages need 260 and keep the 26 unit dots. Ten pages would need 520, so the diameter drops to 319.5 / 20, just under 16, and the strip fills the room exactly. The same limit applies on wide screens, using the canvas width minus EDGE at each side. It changes nothing there unless the strip would come closer to the screen edges than that. The strip keeps its height of DOT, so smaller dots stay centred on the arrows' line.

An extremely thin window, or one reporting a width of 0, would make the title box negative. I therefore do the layout arithmetic with a width of at least 400 units, which leaves every box positive and still gives one column. The layout is chosen when the screen is built, as the column count is today, so turning a device while the screen is open does not rearrange it.

A test should build the scene at 1920 by 1080 and confirm the title, arrow, grid and dot rectangles match the present numbers. At 1080 by 1920 it should check that the title box starts to the right of the back button, that both header boxes lie inside the canvas, and that both arrows are anchored at the bottom. It should also check two columns with the 30-level database, and a dot strip no wider than 319.5 units when there are many pages. A case on each side of 1200 units would pin the switch.

@@ -8,6 +8,7 @@
  */
 #include "progress/LevelSelectScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/Content.h"
@@ -45,6 +46,14 @@
 constexpr float GRID_TOP = 250;
 constexpr float GRID_BOTTOM = 110;
 constexpr float DOT = 26;
+constexpr float BACK = 140;
+// A canvas narrower than the wide title box gets the narrow layout.
+constexpr float NARROW_WIDTH = 1200;
+// The layout is never worked out for less than this, so every box keeps a positive width.
+constexpr float MIN_WIDTH = 400;
+constexpr float NARROW_EDGE = 24;
+constexpr float NARROW_ARROW = 96;
+constexpr float NARROW_ARROW_BOTTOM = 12;
 const Color TAGLINE{0.74f, 0.66f, 1.0f, 1.0f};
 const Color LOCKED_TINT{0.42f, 0.42f, 0.58f, 1.0f};
 
@@ -53,6 +62,52 @@
     // A 1920 by 1080 screen gives 1920 units and a 1024 by 768 one gives 1440. The max guards the
     // division against a height of 0.
     return 1080.0f * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+}
+
+// The measures that depend on the screen's shape. The defaults are those of a wide screen.
+struct LevelSelectLayout {
+    bool narrow = false;
+    float width = 0;
+    float edge = EDGE;
+    float titleWidth = 1200;
+    float titleShift = 0;
+    float taglineWidth = 1400;
+    float sideRoom = SIDE_ROOM;
+    float gridTop = GRID_TOP;
+    float gridBottom = GRID_BOTTOM;
+    float arrow = ARROW;
+    float arrowAnchorY = 0.5f;
+    Vector2 arrowInset{60, -40};
+    // The widest the row of page dots may get, and its height above the screen's foot.
+    float dotsRoom = 0;
+    float dotsBottom = 56;
+};
+
+LevelSelectLayout layoutFor(float canvas) {
+    LevelSelectLayout layout;
+    layout.width = std::max(canvas, MIN_WIDTH);
+    layout.dotsRoom = layout.width - 2 * EDGE;
+    if (layout.width >= NARROW_WIDTH) return layout;
+
+    layout.narrow = true;
+    layout.edge = NARROW_EDGE;
+    // The title takes what the back button leaves of the top line, so its centre moves right.
+    const float titleLeft = NARROW_EDGE + BACK + NARROW_EDGE;
+    layout.titleWidth = layout.width - titleLeft - NARROW_EDGE;
+    layout.titleShift = (titleLeft - NARROW_EDGE) * 0.5f;
+    layout.taglineWidth = layout.width - 2 * NARROW_EDGE;
+    // The arrows go to the bottom corners. The grid gets their side room and moves up a little,
+    // at the same height, to clear them.
+    layout.sideRoom = NARROW_EDGE;
+    layout.gridTop = GRID_TOP - 26;
+    layout.gridBottom = GRID_BOTTOM + 26;
+    layout.arrow = NARROW_ARROW;
+    layout.arrowAnchorY = 0;
+    layout.arrowInset = {NARROW_EDGE, NARROW_ARROW_BOTTOM};
+    // The dots sit between the arrows, level with their middle.
+    layout.dotsRoom = layout.width - 2 * (NARROW_EDGE + NARROW_ARROW + NARROW_EDGE);
+    layout.dotsBottom = NARROW_ARROW_BOTTOM + (NARROW_ARROW - DOT) * 0.5f;
+    return layout;
 }
 
 LevelButton& buttonTemplate() {
@@ -126,12 +181,21 @@
     Canvas& canvas = W::canvas("Canvas");
     Transform& root = canvas.transform();
 
-    Text& title = W::label(root, "Title", "SELECT LEVEL", 92, {0.5f, 1}, {1200, 130}, {0, -48});
+    const LevelSelectLayout layout = layoutFor(canvasWidth());
+    Text& title = W::label(root, "Title", "SELECT LEVEL", 92, {0.5f, 1}, {layout.titleWidth, 130},
+                           {layout.titleShift, -48});
     title.fontStyle = FontStyle::Bold;
     Text& tagline = W::label(root, "Tagline", "Collect every diamond, then fly into the portal", 38, {0.5f, 1},
-                             {1400, 60}, {0, -170});
+                             {layout.taglineWidth, 60}, {0, -170});
     tagline.color = TAGLINE;
-    Button& back = W::iconButton(root, "BackButton", "button-back", {0, 1}, {140, 140}, {EDGE, -EDGE});
+    if (layout.narrow) {
+        // Each stays on one line, drawn as small as its box needs.
+        for (Text* line : {&title, &tagline}) {
+            line->wrap = false;
+            line->shrinkToFit = true;
+        }
+    }
+    Button& back = W::iconButton(root, "BackButton", "button-back", {0, 1}, {BACK, BACK}, {layout.edge, -EDGE});
     back.gameObject().AddComponent<SceneButton>()->sceneToLoad = HomeScene::HomeSceneName();
     auto* backKeys = back.gameObject().AddComponent<KeyShortcut>();
     backKeys->keys = {"Escape", "Backspace"};
@@ -139,9 +203,9 @@
 
     const Database* db = DataAndReferencesManager::database;
     const int levels = db != nullptr ? static_cast<int>(db->levels.size()) : 0;
-    // At 1920 units this is (1920 - 380) / 214, cut down to 7 columns; at 1440 it is 4. PageShape
-    // raises a result below 1 to 1.
-    const int fit = static_cast<int>((canvasWidth() - 2 * SIDE_ROOM) / CELL.x);
+    // At 1920 units this is (1920 - 380) / 214, cut down to 7 columns; at 1440 it is 4. The narrow
+    // layout gives (810 - 48) / 214, or 3, at 810. PageShape raises a result below 1 to 1.
+    const int fit = static_cast<int>((layout.width - 2 * layout.sideRoom) / CELL.x);
     const auto [columns, rows] = LevelSelectManager::PageShape(levels, fit, MAX_ROWS);
     const int perPage = columns * rows;
     // Has to match how the manager splits levels into pages, since dot d is lit for page d. With
@@ -151,21 +215,26 @@
     // The grid fills the room between the title and the dots.
     GameObject& grid = W::fill(root, "Levels");
     if (auto* rect = grid.GetComponent<RectTransform>()) {
-        // On a stretched rect a negative size delta is an inset: 380 units off the width and 360
-        // off the height, shared evenly by opposite sides. Moving the centre by (110 - 250) / 2 =
-        // -70 then turns the even 180 above and below into 250 above and 110 below.
-        rect->sizeDelta = {-2 * SIDE_ROOM, -(GRID_TOP + GRID_BOTTOM)};
-        rect->setAnchoredPosition({0, (GRID_BOTTOM - GRID_TOP) * 0.5f});
-    }
-
-    Button& previous = W::iconButton(root, "PreviousPageButton", "button-left", {0, 0.5f}, {ARROW, ARROW}, {60, -40});
-    Button& next = W::iconButton(root, "NextPageButton", "button-right", {1, 0.5f}, {ARROW, ARROW}, {-60, -40});
+        // On a stretched rect a negative size delta is an inset: on a wide screen 380 units off the
+        // width and 360 off the height, shared evenly by opposite sides. Moving the centre by
+        // (110 - 250) / 2 = -70 then turns the even 180 above and below into 250 above and 110 below.
+        rect->sizeDelta = {-2 * layout.sideRoom, -(layout.gridTop + layout.gridBottom)};
+        rect->setAnchoredPosition({0, (layout.gridBottom - layout.gridTop) * 0.5f});
+    }
+
+    const Vector2 arrowSize{layout.arrow, layout.arrow};
+    Button& previous = W::iconButton(root, "PreviousPageButton", "button-left", {0, layout.arrowAnchorY}, arrowSize,
+                                     layout.arrowInset);
+    Button& next = W::iconButton(root, "NextPageButton", "button-right", {1, layout.arrowAnchorY}, arrowSize,
+                                 {-layout.arrowInset.x, layout.arrowInset.y});
     // Each dot takes two diameters of width. Three pages give a strip of 156 units with dots at
-    // 13, 65 and 117.
-    GameObject& dots = W::rect(root, "Page Dots", {0.5f, 0}, {DOT * 2.0f * static_cast<float>(pages), DOT}, {0, 56});
+    // 13, 65 and 117. Dots shrink when the strip would outgrow its room.
+    const float dotSize = std::min(DOT, layout.dotsRoom / (2.0f * static_cast<float>(pages)));
+    GameObject& dots = W::rect(root, "Page Dots", {0.5f, 0}, {dotSize * 2.0f * static_cast<float>(pages), DOT},
+                               {0, layout.dotsBottom});
     for (int p = 0; p < pages; ++p) {
-        GameObject& dot = W::rect(dots.transform(), "Dot " + std::to_string(p + 1), {0, 0.5f}, {DOT, DOT},
-                                  {DOT * (2.0f * static_cast<float>(p) + 0.5f), 0});
+        GameObject& dot = W::rect(dots.transform(), "Dot " + std::to_string(p + 1), {0, 0.5f}, {dotSize, dotSize},
+                                  {dotSize * (2.0f * static_cast<float>(p) + 0.5f), 0});
         W::image(dot, "button-round").raycastTarget = false;
     }
 
